The tests for the player's files check a save only by asking that the file is not empty afterwards, and they run it only in a fresh folder where there was nothing to load. A game that ignored a good file and wrote its own defaults or just the newest entry over it would still pass. Please also cover the ordinary case for the achievements, the configuration, the last choices and the high scores. A readable file should be loaded, then replaced by a save that holds the right content. Settings read along the way should not leak into later tests.

The loop I want to build on makes a working folder current, calls `owner.load()` and `owner.save()`, and then expects the file at `owner.path()` not to be empty. Nothing is written there before the load, so the load meets a missing file. The check therefore proves that a missing file does not block writing, and that some bytes come out. It says nothing about a player who already has a good file.

That gap matters because the everyday case is the one where data can be lost quietly. Suppose `loadHiscores` skipped a valid file and `saveHiscores` then wrote just the newest entry. The result would not be empty, so the present expectation would hold while the older scores were gone. The same goes for the achievements: a file of 172 zero bytes satisfies the check just as well as one that carries the player's data.

The owners already sit in one table with a path, a load and a save, so the natural place for the missing knowledge is that table. I add three members to `Owner`: a sample text called `readable`, a predicate `isLoaded` for the state in memory after loading, and a predicate `isSaved` for the bytes found after saving. A second loop in the test can then treat the four owners alike. Four separate tests would repeat the folder and environment set-up, and a new owner could be added without anyone noticing that this case is uncovered.

I use predicates instead of one expected string because the files are not equally pinned down. For the achievements and the high scores the layout is documented, so I compare whole texts. For the last choices I know it is one number a line, but I would rather not fix the final line break, so `isSaved` reads the saved text with `parseLastSkills` and compares the numbers. For the configuration, `configText` is by definition what `writeConfig` stores, so that is the reference.

The achievements sample is the seven bytes "carried". A short file fills what it holds and the rest is zero, so both the encoded block and the saved file must be those seven bytes followed by 165 zero bytes, which makes `kAchievementsFileSize`, 172, in all. Under the present lines such a file is never planted, and a save of 172 zeros would pass. Under the new ones that save fails `isSaved`, and a load that left the block at zero fails `isLoaded` even earlier.

For the high scores the sample is one entry with a score of 50, and the save adds one with a score of 40. A lower score goes below a higher one, so the file must hold the older entry first and the new one after it, three lines each. A file with only the 40-point entry passes today's non-empty check and fails the new comparison. This is also the one owner where the save has to merge with what was read, so it is the most telling of the four.

The last choices need the check between load and save. The save lambda overwrites `g_lastSkills` with 0 to 6 before it writes, so the saved file cannot reveal whether the old one was read. The sample therefore lists the skills from 6 down to 0, and `isLoaded` looks for that reversed order in memory. By then the earlier loop has left the ascending order there, so a load that did nothing would be caught. Afterwards the file must parse to 0 up to 6.

The configuration sample has just two lines, since lines 3 and 4 may be missing. To judge the load, I take `configText()` as it stands, apply the sample directly with `applyConfigText`, and expect the text not to change. If `readConfig` had ignored the file, applying it would normally shift the settings and show the mismatch. This depends on the sample differing from the settings in force, so it is a little weaker than the other three checks. The save must then equal `configText()`, and it must differ from the sample because the volumes are stored too.

That last inequality is worth asking of all the owners. Each sample is chosen so that a correct save produces different bytes, so expecting `saved` to differ from `readable` shows that the file really was replaced and not merely left alone. The failure message carries the owner's label and, for the content check, the saved bytes, so it is clear which file went wrong.

The new loop does change process-wide state, and other tests may run in the same process. I take the settings after the first loop, when the mode list has been built, and apply them again at the end. The achievements block goes back to zeros, which is what loading a missing file gives. The high scores are cleared by their own save lambda, and the last choices end at the same 0 to 6 as before. The existing non-empty expectation stays as it is, because the missing-file case still deserves its own check.

@@ -90,24 +90,59 @@
     std::function<std::string()> path;
     std::function<void()> load;
     std::function<void()> save;
+    // A good file the player may have there. A save after loading it writes something else.
+    std::string readable;
+    // Whether the game holds what `readable` says, asked between load and save.
+    std::function<bool()> isLoaded;
+    // Whether these bytes are what save must write once `readable` was loaded.
+    std::function<bool(const std::string& saved)> isSaved;
     // The largest file it reads.
     size_t limit = kUserFileLimit;
 };
 
+// A short achievements file fills what it holds; the rest of the block is zero.
+const std::string kShortAchievements = "carried";
+const std::string kFilledAchievements =
+    kShortAchievements + std::string(kAchievementsFileSize - kShortAchievements.size(), '\0');
+// Lines 3 and 4 may be missing; a save writes them.
+const std::string kShortConfig = "1\n0\n";
+const std::string kOlderHiscore = "Grim the Old Digger\n50\nby a bat\n";
+// The entry the hiscores' save adds, below the older and better one.
+const std::string kAddedHiscore = "Al the Nosy Delver\n40\nby a rat\n";
+
 std::vector<Owner> owners() {
     return {
-        {"achievements.dat", [] { return std::string("achievements.dat"); }, loadAchievements, saveAchievements},
+        {"achievements.dat", [] { return std::string("achievements.dat"); }, loadAchievements, saveAchievements,
+         kShortAchievements, [] { return encodeAchievements(g_achievementsBlock) == kFilledAchievements; },
+         [](const std::string& saved) { return saved == kFilledAchievements; }},
         {"config.txt", [] { return getSaveFolder() + "config.txt"; },
          [] {
              buildVideoModeList(nullptr);
              readConfig();
          },
-         writeConfig},
+         writeConfig, kShortConfig,
+         [] {
+             // Applying the text once more changes nothing when it has been read.
+             const std::string loaded = configText();
+             applyConfigText(kShortConfig);
+             return configText() == loaded;
+         },
+         [](const std::string& saved) { return saved == configText(); }},
         {"last.txt", [] { return getSaveFolder() + "last.txt"; }, loadLastSkills,
          [] {
              const int choice[kLastSkillCount] = {0, 1, 2, 3, 4, 5, 6};
              for (int i = 0; i < kLastSkillCount; ++i) g_lastSkills[i] = choice[i];
              saveLastSkills();
+         },
+         "6\n5\n4\n3\n2\n1\n0\n",
+         [] {
+             return std::vector<int>(g_lastSkills, g_lastSkills + kLastSkillCount) ==
+                    std::vector<int>{6, 5, 4, 3, 2, 1, 0};
+         },
+         [](const std::string& saved) {
+             int skills[kLastSkillCount] = {};
+             return parseLastSkills(saved, skills) &&
+                    std::vector<int>(skills, skills + kLastSkillCount) == std::vector<int>{0, 1, 2, 3, 4, 5, 6};
          }},
         {"hiscores.txt", [] { return getSaveFolder() + "hiscores.txt"; },
          [] {
@@ -119,7 +154,8 @@
              saveHiscores();
              clearHiscores();
          },
-         kMaxHiscoresFileBytes},
+         kOlderHiscore, [] { return formatHiscores(g_hiscores) == kOlderHiscore; },
+         [](const std::string& saved) { return saved == kOlderHiscore + kAddedHiscore; }, kMaxHiscoresFileBytes},
     };
 }
 
@@ -205,6 +241,22 @@
         owner.save();
         EXPECT_FALSE(testsupport::readFile(owner.path()).empty()) << owner.label;
     }
+    const std::string settings = configText();
+    for (const Owner& owner : owners()) {
+        TempDir home;
+        testsupport::ScopedEnv homeEnv("HOME", home.path());
+        testsupport::ScopedCwd cwd(home.path());
+        testsupport::writeFile(owner.path(), owner.readable);
+        owner.load();
+        EXPECT_TRUE(owner.isLoaded()) << owner.label;
+        owner.save();
+        const std::string saved = testsupport::readFile(owner.path());
+        EXPECT_NE(saved, owner.readable) << owner.label;
+        EXPECT_TRUE(owner.isSaved(saved)) << owner.label << "\n" << saved;
+    }
+    // The tests that follow see nothing of what the readable files brought in.
+    applyConfigText(settings);
+    g_achievementsBlock = {};
 }
 
 // The temporary file used to be "<name>.tmp", opened following links: a link planted there had
